The figure tests check seaward level crossings only where the level meets the deck front, and do not check the computed level lines when a soil table is empty. Cover a seaward level that misses the outline, a landward level above the deleted segment, and an empty sea-side table beside a filled land-side one, so regressions surface at the geometry step.

The direct checks on find_outline_crossing are uneven. Landward, they cover +3, +0.5 and −6, so both a level that meets the outline and one that misses it are pinned. Seaward, the one check is +1.5, which meets the deck front at x = 0. A fault that returned 0 for every seaward level would pass all four checks, although a level at −6 should start at the sheet pile, x = 1. The landward checks also have no level that hits the deck's land face but lies above the deleted segment, which ends at +1.

The level lists need a check of their own. The header promises that land_levels and sea_levels hold each layer top followed by the lower limit, and that a list is empty when its table is empty. A drawn figure is a poor place to check this, because a first layer top can be computed and still not be drawn. I therefore call compute_figure_points directly and read the lists it fills.

For the small project with its lower limit at −12, the land side should give three lines at +3, −6 and −12, which is about 700, 3700 and 5700 in paper units. The sea side should give two, at −6 and −12. I take the expected values from hand_scale so that they stay independent of the transform under test. I compare only the y of each line's start, since the crossing checks already cover where a level starts in x. Once the passive table is cleared, sea_levels should be empty, without even the lower limit, while land_levels keeps its three entries.

The transform is chosen before the table is cleared, so the case does not depend on whether the layers influence the extents. The second computation fills a fresh FigurePoints, so nothing left over from the first can affect the result. The new crossing checks expect 1 for −6 seaward and 6 for +1.5 landward. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,10 @@
   EXPECT_DOUBLE_EQ(find_outline_crossing(in, +1, 1, 0.5), 7);
   EXPECT_DOUBLE_EQ(find_outline_crossing(in, +1, 1, -6), 1);
   EXPECT_NEAR(find_outline_crossing(in, -1, 1, 1.5), 0, 1e-12);
+  // −6 meets nothing toward the sea either; +1.5 toward the land is above the deleted
+  // segment, which ends at +1, and meets the deck's land face alone.
+  EXPECT_DOUBLE_EQ(find_outline_crossing(in, -1, 1, -6), 1);
+  EXPECT_NEAR(find_outline_crossing(in, +1, 1, 1.5), 6, 1e-12);
 }
 
 TEST(DesignConditionsFigure, TheSmallProjectIsDrawnCommandByCommand) {
@@ -294,6 +298,28 @@
   int friction_labels = 0;
   for (const auto& c : f.commands) friction_labels += c.letter == 'K' && c.text == "φ =  30.0ﾟ";
   EXPECT_EQ(friction_labels, 40);
+}
+
+TEST(DesignConditionsFigure, AnEmptySoilTableHasNoLevels) {
+  ProjectInputs in = small_project(-12);
+  const Hand h = hand_scale(0, 8, -12, 3, 1, 13);
+  FigureTransform t;
+  ASSERT_TRUE(choose_figure_scale(in, t));
+  FigurePoints both;
+  compute_figure_points(in, t, both);
+  ASSERT_EQ(both.land_levels.size(), 3u);
+  EXPECT_EQ(both.land_levels[0].from.y, h.Y(3));
+  EXPECT_EQ(both.land_levels[1].from.y, h.Y(-6));
+  EXPECT_EQ(both.land_levels[2].from.y, h.Y(-12));
+  ASSERT_EQ(both.sea_levels.size(), 2u);
+  EXPECT_EQ(both.sea_levels[0].from.y, h.Y(-6));
+  EXPECT_EQ(both.sea_levels[1].from.y, h.Y(-12));
+  // Without sea-side layers not even the lower limit is left there; the land side keeps its own.
+  in.soil.passive.clear();
+  FigurePoints land_only;
+  compute_figure_points(in, t, land_only);
+  EXPECT_EQ(land_only.land_levels.size(), 3u);
+  EXPECT_TRUE(land_only.sea_levels.empty());
 }
 
 TEST(DesignConditionsFigure, AnOutlineOfOneXIsScaledByItsHeight) {
